When two drivers connect to the same latched vector and both agree to share it, only one of their service routines runs for each rising edge of the line. If the interrupt belongs to the other device, that device is never served and its interrupt is lost.

Every connection to a shared latched line should get its own service call for an edge. That includes a connection whose spin lock is held when the edge arrives, and one that joins while another connection has yet to serve the edge. An edge unserved when the last connection goes must still reach the next one. A latched line with one connection, and level-sensitive lines, must behave as they do now.

The fault comes from where a pending edge is stored. `g_edge` has one flag for each line, and `dispatch` treats that flag as the permission for one connection to run. The first latched connection that passes the level and lock checks clears `g_edge[i->line]` and runs its routine. The loop then reaches the next connection on the same line, finds the flag false and continues. Nothing in the loop considers that two connections may have the same `line`.

Take two connections, A and then B, sharing latched line 5, with the line low. B's device raises the line. `sample_lines` sees level true against `g_line_seen[5]` false and sets `g_edge[5]`. In the same call A finds the flag true, clears it and runs, and its routine probably finds nothing to do on its own device. B finds the flag false and is skipped. The line stays high because B's device still asserts it, so `g_line_seen[5]` stays true and no new edge is latched. B's routine does not run for that interrupt.

The spin lock check can turn the same fault around. If A's lock is held when the edge arrives, the loop skips A before it looks at the edge, so B clears the flag and runs. When A's lock comes free, the flag is already false and A gets nothing. Which routine loses the edge therefore depends on timing as well as on connection order, which makes the fault hard to recognise from a driver's behaviour.

The documented contract of `IoConnectInterrupt` is that the service routine of a latched connection runs once for each rising edge of the line. That is a promise to each connection, so the record of an undelivered edge belongs in the interrupt object. I add an `edge_due` field to `KINTERRUPT` and let `latch_edge` set it on every latched connection to the line that rose. Each connection then clears only its own field when it is served.

A smaller remedy would keep the flag for the line and run all its connections in one go before clearing it. That fails as soon as one of them cannot run. If A's lock is held and B's is free, clearing the flag loses A's call, and keeping it gives B a second call for one edge at the next poll. Stopping the whole group until every lock is free would delay B for a lock it has nothing to do with. A field in each connection needs none of these compromises.

Another possibility is to call the routines of a line repeatedly until none of them claims the interrupt. I do not want that here. It would call a routine more than once for a single edge, which contradicts the contract, and a routine that always answers TRUE would keep the loop running for ever. One call per connection per edge is enough to repair sharing.

The controller still needs some state of its own. An edge can rise on a line that has no latched connection, and today `g_edge` keeps it until one is made. I keep that as `waiting` in a small `LineState`, next to `seen`, the last level observed. `latch_edge` sets `waiting` only when it found no latched connection to take the edge, so an edge is held either by the controller or by the connections, not by both.

Connecting needs some care. A line that is already high and has not been seen high counts as a fresh edge for a latched connection, and a level-sensitive connection only records the level. `join_line` keeps both rules. It has to run after the new object is in `g_interrupts`, because `sample_line` ends in `latch_edge`, which walks that list. If it ran before the object was added, the newcomer would miss the very edge that its own connection discovers.

A connection may also join while an earlier one still has an edge to serve, for instance because the line was sampled while the processor's level was too high. The edge is then still undelivered, and the newcomer's device may be the one that raised it. `join_line` therefore sets `edge_due` when the controller holds a waiting edge or when any connection to the line still has one due. If the others have all served it already, the newcomer gets nothing for it, because that edge is finished.

Disconnecting must not lose an edge that survives today. At present `g_edge` is independent of the interrupt objects, so an edge that was latched but not served outlives a disconnect and goes to the next connection. The serial driver code does disconnect and connect again, so this is worth keeping. `leave_line` gives an unserved edge back to `waiting` when no other connection to the line remains. When others do remain, each already holds its own record of that edge, so the departing one is simply dropped.

With the new lines, the first example gives A and B `edge_due` true in the same sample. A is served and its field becomes false; B's field is still true when the loop reaches it, so B's routine runs in the same poll. In the lock example B is served at once, and A keeps `edge_due` true until a poll finds its lock free. In both cases each routine runs exactly once for the edge.

The order inside the service path matters too. `serve` clears `edge_due` before it calls the routine, as the present loop clears `g_edge` before it does. If the line falls and rises again while the routine runs, and a sample sees both, the field is set again and a later poll serves the new edge. Clearing it afterwards would erase that edge. Two edges that arrive before a connection is served still merge into one call, because the field is a single flag, just as the flag for the line was.

For a latched line with a single connection the results are the same as today: the one connection receives what `g_edge` held, under the same level and lock checks. Level-sensitive connections still depend on `sim::irq_asserted` at the moment the loop reaches them. The loop still goes through `g_interrupts` by index, so the order of service among ready connections does not change. `interrupts_reset` has to clear the new line state as it cleared the two arrays, and the `edge_due` fields disappear with the objects.

A test should connect two routines to one latched vector with sharing allowed, raise the line once and expect one call of each, then poll again with the line still high and expect no more. A second case should hold the first connection's lock across the edge and expect its call after the release, without a second call of the other routine. Two more should pin down a newcomer that joins while an edge is unserved, and an edge that survives the last disconnect and reaches the next connection once.

@@ -1,7 +1,10 @@
 // Interrupt objects of the kernel stand-in over the simulated machine's
 // interrupt lines: the machine's hardware poll runs the service routine of
-// every asserted level-sensitive line, and of every latched line that rose
-// since, whose level is above the processor's.
+// every connection to an asserted level-sensitive line, and of every
+// connection to a latched line that rose since, whose level is above the
+// processor's. An edge of a latched line that several connections share is
+// served by each of them.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -23,6 +26,7 @@
     KINTERRUPT_MODE mode;
     BOOLEAN shared;
     KAFFINITY affinity;
+    bool edge_due;  // latched: the line rose, and this connection has yet to serve it
 };
 
 namespace {
@@ -34,19 +38,67 @@
 // The machine's processors.
 KAFFINITY g_processors = 1;
 
-// The interrupt controller's view of each line for latched connections:
-// the level it saw last, and a rising edge not yet delivered. An edge is
-// latched whatever the processor's level, and delivered once; a device that
-// asserts a line already high makes none.
-std::array<bool, sim::kIrqLines> g_line_seen{};
-std::array<bool, sim::kIrqLines> g_edge{};
+// The interrupt controller's view of a line for latched connections. An
+// edge is latched whatever the processor's level, and delivered once to each
+// connection; a device that asserts a line already high makes none.
+struct LineState {
+    bool seen;     // the level the controller saw last
+    bool waiting;  // a rising edge no latched connection was there to take
+};
+std::array<LineState, sim::kIrqLines> g_lines{};
+
+// Latches a rising edge: every latched connection to the line is to serve it
+// once, as soon as its own level and lock allow. With none there the edge
+// waits in the controller for the next one.
+void latch_edge(unsigned line) {
+    bool taken = false;
+    for (const auto& i : g_interrupts) {
+        if (i->line != line || i->mode != Latched) continue;
+        i->edge_due = true;
+        taken = true;
+    }
+    if (!taken) g_lines[line].waiting = true;
+}
+
+void sample_line(unsigned line) {
+    const bool level = sim::irq_asserted(line);
+    const bool rose = level && !g_lines[line].seen;
+    g_lines[line].seen = level;
+    if (rose) latch_edge(line);
+}
 
 void sample_lines() {
-    for (unsigned line = 0; line < sim::kIrqLines; ++line) {
-        const bool level = sim::irq_asserted(line);
-        if (level && !g_line_seen[line]) g_edge[line] = true;
-        g_line_seen[line] = level;
-    }
+    for (unsigned line = 0; line < sim::kIrqLines; ++line) sample_line(line);
+}
+
+// A connection just added to g_interrupts. A latched one takes the edge that
+// waits in the controller, or shares the one another connection to the line
+// has yet to serve; a line already high that the controller has not seen so
+// makes its edge now.
+void join_line(KINTERRUPT* i) {
+    LineState& state = g_lines[i->line];
+    if (i->mode != Latched) {
+        state.seen = sim::irq_asserted(i->line);
+        return;
+    }
+    const bool unserved = std::any_of(g_interrupts.begin(), g_interrupts.end(), [i](const auto& other) {
+        return other->line == i->line && other->edge_due;
+    });
+    i->edge_due = state.waiting || unserved;
+    state.waiting = false;
+    sample_line(i->line);
+}
+
+// A connection about to go. An edge it has not served goes back to the
+// controller when no other connection to the line is left; the others have
+// their own record of it.
+void leave_line(KINTERRUPT* i) {
+    if (!i->edge_due) return;
+    i->edge_due = false;
+    const bool others = std::any_of(g_interrupts.begin(), g_interrupts.end(), [i](const auto& other) {
+        return other.get() != i && other->line == i->line;
+    });
+    if (!others) g_lines[i->line].waiting = true;
 }
 
 // Runs the routine at the interrupt's level holding its spin lock.
@@ -60,24 +112,29 @@
     return result;
 }
 
+// Whether the connection's service routine is to run now.
+bool ready(const KINTERRUPT* i) {
+    if (KeGetCurrentIrql() >= i->synchronize_irql) return false;
+    // Held by the code the other processor interrupted: the interrupt
+    // waits until it comes free.
+    if (*i->lock != 0) return false;
+    return i->mode == Latched ? i->edge_due : sim::irq_asserted(i->line);
+}
+
+void serve(KINTERRUPT* i) {
+    // Before the routine runs: the line rising again meanwhile is a new edge.
+    i->edge_due = false;
+    PVOID interrupted = ntsim::detail::interrupt_service_begin();
+    synchronized(
+        i, [](KINTERRUPT* in, PVOID) { return in->routine(in, in->context); }, nullptr);
+    ntsim::detail::interrupt_service_end(interrupted);
+}
+
 void dispatch() {
     sample_lines();
     for (std::size_t n = 0; n < g_interrupts.size(); ++n) {
         KINTERRUPT* i = g_interrupts[n].get();
-        if (KeGetCurrentIrql() >= i->synchronize_irql) continue;
-        // Held by the code the other processor interrupted: the interrupt
-        // waits until it comes free.
-        if (*i->lock != 0) continue;
-        if (i->mode == Latched) {
-            if (!g_edge[i->line]) continue;
-            g_edge[i->line] = false;
-        } else if (!sim::irq_asserted(i->line)) {
-            continue;
-        }
-        PVOID interrupted = ntsim::detail::interrupt_service_begin();
-        synchronized(
-            i, [](KINTERRUPT* in, PVOID) { return in->routine(in, in->context); }, nullptr);
-        ntsim::detail::interrupt_service_end(interrupted);
+        if (ready(i)) serve(i);
     }
 }
 
@@ -125,12 +182,10 @@
     i->mode = InterruptMode;
     i->shared = ShareVector;
     i->affinity = ProcessorEnableMask;
+    i->edge_due = false;
     *InterruptObject = i.get();
-    // A latched line already high when connected: the edge that raised it
-    // waits in the controller.
-    if (InterruptMode == Latched && sim::irq_asserted(i->line) && !g_line_seen[i->line]) g_edge[i->line] = true;
-    g_line_seen[i->line] = sim::irq_asserted(i->line);
     g_interrupts.push_back(std::move(i));
+    join_line(g_interrupts.back().get());
     sim::set_hardware_poll(&dispatch);
     return STATUS_SUCCESS;
 }
@@ -139,6 +194,7 @@
     ntsim::require_passive("IoDisconnectInterrupt");
     for (auto it = g_interrupts.begin(); it != g_interrupts.end(); ++it) {
         if (it->get() == InterruptObject) {
+            leave_line(InterruptObject);
             g_interrupts.erase(it);
             break;
         }
@@ -167,8 +223,7 @@
     if (!g_interrupts.empty()) sim::set_hardware_poll(nullptr);
     g_interrupts.clear();
     g_processors = 1;
-    g_line_seen.fill(false);
-    g_edge.fill(false);
+    g_lines.fill(LineState{});
 }
 
 std::size_t interrupts_connected() { return g_interrupts.size(); }
